The container picture marks the door over the whole right edge, even when the container type gives a door smaller than the inside. Show the door at its real width and height in the two views, so loaders can see where the opening ends.

In both views drawView finishes with a red line from box.topRight() to box.bottomRight(). Of the container type's measures, that line depends only on the inner ones. ContainerType also carries doorWidth and doorHeight, where 0 means the door is as large as the inside, but the red line ignores them. A carton stacked above the door's upper edge therefore looks as if it could go straight out.

The top view needs doorWidth and the side view needs doorHeight, and the position differs too. In the side view the floor is the bottom of the box, so the opening runs upwards from there and the wall left over is above it. ContainerType gives no sideways offset for the door, so in the top view I centre the opening, and the comment says that this is an assumption. I put the geometry in a small function, doorLine, beside drawView, so the painting code still sets one pen and draws one line. Shrinking the box itself would be wrong, because the cartons are placed by the inner measures.

Take a side view at scale 1 with the box from y 100 to 339, so the inner height is 239, and a doorHeight of 228. Today the red line runs from 100 to 339; with doorLine it runs from 111 to 339. For a top view with the box from 100 to 340 and a doorWidth of 220, it shrinks from 100–340 to 110–330. With a door measure of 0, both cases keep the full edge. So does a door measure equal to or larger than the inside, which stops a mistyped value from drawing outside the box.

On the rest of the right edge the black outline should show, since only the red line gets shorter. A test should use a type whose door is clearly smaller and look for red on the right edge inside the opening and none well outside it. The sampled pixels should keep some distance from the ends of the opening, because the pen is 3 wide and its cap reaches slightly past them. A second case with both door measures at 0 should find red along the full edge.

@@ -30,6 +30,19 @@
 struct Rect {
     double a0, b0, a1, b1;  // along the length, across (width or height)
 };
+
+// The door opening on the right edge of a view's box. It stands on the floor and is taken to be
+// centred across the width, as the type gives no offset for it.
+QLineF doorLine(const QRectF &box, const ContainerType &t, double scale, bool top)
+{
+    const double opening = (top ? t.doorWidth : t.doorHeight) * scale;
+    // 0 means as large as the inside; a larger measure is drawn no larger than the box.
+    if (opening <= 0 || opening >= box.height())
+        return QLineF(box.topRight(), box.bottomRight());
+    // Top view: equal walls on both sides; side view: the wall is above the door.
+    const double bottom = top ? box.center().y() + opening / 2 : box.bottom();
+    return QLineF(box.right(), bottom - opening, box.right(), bottom);
+}
 
 // One view: cartons seen from above (across = y) or from the side (across = z).
 // Cartons nearer the eye are drawn last; each line's item number is written
@@ -107,9 +120,10 @@
         p.setPen(Qt::black);
         p.drawText(label, Qt::AlignCenter, text);
     }
-    // The door is on the right.
+    // The door is on the right; where its opening is smaller than the inside, the rest of that
+    // edge keeps the black outline.
     p.setPen(QPen(QColor(200, 0, 0), 3));
-    p.drawLine(box.topRight(), box.bottomRight());
+    p.drawLine(doorLine(box, t, scale, top));
 }
 
 } // namespace
